Six of the ReadCacheWrites tests read a list that holds one valid write, and each of them spells out the same steps: call the reader, assert success with the error text, then index into the result. This boilerplate hides the one input or field that each test is about. Only the minimal-object test also confirms that exactly one write comes back. Please state these steps once, so that the tests show just their input and expectations. Every existing check must stay, a refusal must still print its error text, and the one-write check should apply to all six tests.

The tests for accepted input repeat one sequence. They call read_cache_writes, assert ok() with error() as the failure message, and then reach the record through value()[0]. The sequence occurs seven times in six tests, because SessionAndMessagesDefaults goes through it twice and reuses its read variable for the second round. In UnknownKeysAreIgnoredInEveryRecord and NegativeIntegersAreAccepted, two of the three closing lines are plumbing and only the last one says what the test expects.

The copies have also drifted apart. MinimalObjectTakesTheDefaults asserts that the returned list has size 1 before it takes element 0. The other five tests take element 0 without looking at the size. If the reader returned an empty vector with a successful result, those five would index past its end, which is undefined behaviour and not a readable failure. If it returned two records, they would not notice.

The refusing side already has an answer to this kind of repetition: refusal takes the whole list, checks the outcome and hands back the error text. The accepting side has no equivalent, so I add accepted_write next to it. It reads the list, expects success with the error text as the message, expects one record and returns that record by value. The tests then say which list they send and which field they look at.

I let accepted_write take the list and not a single write. Taking one write and wrapping it inside would save a json::array call at most call sites, but RepeatedKeyInTheRequestTextReadsTheLastValue starts from a JSON text that is already an array, so it would have to unpack that array first. Taking the list fits both kinds of caller and keeps the signature parallel to refusal. Calling decode_cache_write directly would be shorter still, but then these tests would no longer go through read_cache_writes, which is the function that their suite is named after.

A function that returns a value cannot use ASSERT, so the helper has to use EXPECT and still return something after a failure. I return a default CacheWrite. The failed expectation has already marked the test as failed and printed the refusal, so nothing is lost, although the test now continues and may report a few follow-on mismatches. The helper must also not call value() on a refused result, because value() uses std::get on the variant and would throw. It therefore returns early when ok() is false, and it checks for an empty vector before it takes element 0.

The default record matters in one place. The check on codeBlockCount dereferences the session right after the read, which is safe today as far as a refusal goes, because ASSERT_TRUE stops the test first. With accepted_write the test continues after a refusal, and the default record has no session, so session->code_block_count would dereference an empty optional. I assert session.has_value() before that line. This also improves the present behaviour, since an accepted write that lost its session would fail cleanly there. ReadsEveryFieldOfTheObjectForm already asserts the session before it binds a reference to it.

Take the write without codeBlockCount as an example. Under the present lines, read holds a vector with one record, and its session has code_block_count 0, so the comparison with 0 passes. Under the new lines, accepted_write sees a successful result of size 1 and returns a copy of that record. The session is present, and the same comparison of 0 with 0 passes.

Now suppose that the reader wrongly refused the write whose session is null. Today ASSERT_TRUE prints the error and ends the test. With the helper, EXPECT_TRUE prints the same error and a default record comes back. Its session is empty, so EXPECT_FALSE on has_value() passes by itself, but the test is still reported as failed because of the expectation inside accepted_write. A default record can therefore not hide a refusal, even where the default happens to match what the test expects.

The failure location does change: googletest will point at the line inside accepted_write and not at the line in the test. The test name and the error text are still printed, and refusal already has the same property. In SessionAndMessagesDefaults the two reads would share that location, but the error text should normally tell them apart, because one input has a null session and the other a full one. I do not think that this justifies a trace macro at the call sites.

Returning by value copies a small record, which costs nothing that matters in a test, and it avoids a reference into a Result that dies with the helper. All field comparisons keep their expected values, so "b" and 2 remain the answers for the repeated keys, and -1 remains the accepted parserVersion. The comment at the top of the file describes refusal as the shared way to inspect a result, so I mention accepted_write there too.

@@ -2,8 +2,9 @@
  * Checks how the JSON list of cache writes becomes typed records, or one refusal text for the
  * whole list. A write, its session and its messages can each come as an object with keys or as an
  * array in fixed order, and the tests cover both forms, the defaults and the order in which faults
- * are reported. Most inputs start from minimal_write and full_session and change one thing, and
- * refusal collects the error text. The last tests call the decoders for the session and the
+ * are reported. Most inputs start from minimal_write and full_session and change one thing.
+ * accepted_write returns the record of a list of one write that must be accepted, and refusal
+ * collects the error text of a list that must not be. The last tests call the decoders for the session and the
  * messages directly.
  */
 #include "records/records.h"
@@ -44,11 +45,21 @@
   return result.ok() ? std::string() : result.error();
 }
 
+// The counterpart of refusal for a list that must be accepted and give one record. It uses EXPECT
+// for the same reason, so after a failure the caller goes on with a default record. That record has
+// no session, so a test must assert the session before it looks inside.
+CacheWrite accepted_write(const json& writes) {
+  auto result = read_cache_writes(writes);
+  EXPECT_TRUE(result.ok()) << result.error();
+  if (!result.ok()) {
+    return CacheWrite{};
+  }
+  EXPECT_EQ(result.value().size(), 1u);
+  return result.value().empty() ? CacheWrite{} : result.value()[0];
+}
+
 TEST(ReadCacheWrites, MinimalObjectTakesTheDefaults) {
-  auto writes = read_cache_writes(json::array({minimal_write()}));
-  ASSERT_TRUE(writes.ok()) << writes.error();
-  ASSERT_EQ(writes.value().size(), 1u);
-  const CacheWrite& w = writes.value()[0];
+  const CacheWrite w = accepted_write(json::array({minimal_write()}));
   EXPECT_EQ(w.source_key, "/home/u/.codex/a.jsonl");
   EXPECT_EQ(w.source_stamp, "f:1:2");
   EXPECT_EQ(w.parser_version, 2);
@@ -69,9 +80,7 @@
   // types are checked here.
   write["messages"] = json::array({json{{"messageId", "m0"}, {"messageIndex", 0}, {"role", "user"}, {"text", "hi"}},
                                    json{{"messageId", "m1"}, {"messageIndex", -3}, {"role", "odd"}, {"text", ""}}});
-  auto writes = read_cache_writes(json::array({write}));
-  ASSERT_TRUE(writes.ok()) << writes.error();
-  const CacheWrite& w = writes.value()[0];
+  const CacheWrite w = accepted_write(json::array({write}));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.skipped_lines, 7);
   ASSERT_TRUE(w.session.has_value());
@@ -124,17 +133,15 @@
   json with_null = minimal_write();
   // For the session, an explicit null means the same as leaving the key out.
   with_null["session"] = nullptr;
-  auto read = read_cache_writes(json::array({with_null}));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_FALSE(read.value()[0].session.has_value());
+  EXPECT_FALSE(accepted_write(json::array({with_null})).session.has_value());
 
   json no_code_blocks = minimal_write();
   no_code_blocks["session"] = full_session();
   // Only codeBlockCount is taken away; it must then read as 0 and not as a missing field.
   no_code_blocks["session"].erase("codeBlockCount");
-  read = read_cache_writes(json::array({no_code_blocks}));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value()[0].session->code_block_count, 0);
+  const CacheWrite w = accepted_write(json::array({no_code_blocks}));
+  ASSERT_TRUE(w.session.has_value());
+  EXPECT_EQ(w.session->code_block_count, 0);
 
   json null_messages = minimal_write();
   // Unlike the session, messages may be absent but not null.
@@ -152,19 +159,16 @@
   write["session"]["whatever"] = nullptr;
   write["messages"] = json::array({json{{"messageId", "m"}, {"messageIndex", 0}, {"role", "user"}, {"text", "t"},
                                         {"images", json::array()}}});
-  auto read = read_cache_writes(json::array({write}));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value()[0].source_key, "/home/u/.codex/a.jsonl");
+  EXPECT_EQ(accepted_write(json::array({write})).source_key, "/home/u/.codex/a.jsonl");
 }
 
 TEST(ReadCacheWrites, RepeatedKeyInTheRequestTextReadsTheLastValue) {
   // The first parserVersion is a string and would be refused by itself. The parser keeps only the
   // last value of a repeated key, so the reader never sees it.
-  auto writes = parse_or_fail(R"([{"sourceKey":"a","sourceStamp":"s","parserVersion":"x","parserVersion":2,"ok":true,"sourceKey":"b"}])");
-  auto read = read_cache_writes(writes);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value()[0].source_key, "b");
-  EXPECT_EQ(read.value()[0].parser_version, 2);
+  const CacheWrite w = accepted_write(
+      parse_or_fail(R"([{"sourceKey":"a","sourceStamp":"s","parserVersion":"x","parserVersion":2,"ok":true,"sourceKey":"b"}])"));
+  EXPECT_EQ(w.source_key, "b");
+  EXPECT_EQ(w.parser_version, 2);
 }
 
 // Each case: a JSON text for `writes` and a part of the expected refusal.
@@ -233,9 +237,7 @@
   write["parserVersion"] = -1;
   // The smallest 64-bit value must pass too: the reader sets no lower bound on counts or versions.
   write["skippedLines"] = std::numeric_limits<std::int64_t>::min();
-  auto read = read_cache_writes(json::array({write}));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value()[0].parser_version, -1);
+  EXPECT_EQ(accepted_write(json::array({write})).parser_version, -1);
 }
 
 TEST(ReadCacheWrites, OneBadElementRefusesTheWholeList) {
